Several records in the font face code are filled in ways that hide which value goes to which member. The glyph metrics and the points along curves are bare lists of values told apart by position alone. The outline callbacks, the located face and the glyph bitmap start out blank and are then completed one assignment at a time. A swapped pair of floats would pass unnoticed. In these places, each record should be built in one step with its members named. Outlines, metrics, bitmaps and the chosen face must stay exactly as they are.

The weakness is one of notation, and it takes two forms. Some records are written as bare positional lists, so a reader needs the struct declaration at hand to know what each value means. Others are created blank and completed by separate assignments, so a reader has to collect those statements to know what the record finally holds. Both forms hide the same information, namely the pairing of member and value, and C++20 has a direct notation for it in designated initializers.

The clearest case is `medidas` in `LeeContornos`. It receives `parte(m.width)`, `parte(m.height)`, a nested pair of bearings, `parte(m.horiAdvance)` and a final `0.0F`, with no member name anywhere. All the values are floats, so exchanging width and height, or the two bearings, would compile without complaint and give wrong metrics. `GLYPHMETRICSFLOAT` has well-chosen names for its members, and the code that fills it is where they help most.

The inner points of the two curves have the same trouble in a milder form. Each call of `Anade` contains two long weighted sums in one pair of braces, and in both functions the sum for y begins halfway along a line, after the sum for x. The two sums must match term by term, with only the coordinate changed. With `.x` and `.y` on lines of their own, the terms stand under each other, and a wrong coordinate is easy to see.

`Aplana` shows the other form. `funciones` is value-initialised, then four members are assigned a lambda each, and `shift` and `delta` are never mentioned in the code. Only the comment above says that they stay zero, and that zero matters, because it is what makes the coordinates arrive unscaled. I prefer the code itself to say `.shift = 0` and `.delta = 0`, so I reword the comment to state the fact without referring to the value-initialisation.

In `BuscaCara`, a `LugarCara` is declared before the checks that may refuse the match, although nothing uses it until they have passed. Its `m_nCara` is then written through a pointer and its `m_Fichero` by an assignment. I replace this with a local `nCara`, starting at 0 right where the index is read, and return a complete `LugarCara`. The rule that a match without an index gives face 0 then rests on an initial value that stands directly under the comment describing it.

`LeeMapa` mixes both phases of filling. It clears `mapa`, stores the advance, and then either takes the short path for a glyph with no outline points or assigns the size, the origin and the bits one by one. The blank glyph's origin of zero comes from the clearing alone. I compute the advance into a local first, because both paths need it, and then each path assigns one whole `MapaGlifo`. That makes the clearing unnecessary, since every member is given a value in either case.

There are other ways to do this. Constructors for the records would also tie values to meaning, but the structs are declared in headers that other code includes, and a constructor call would still be positional at the point of use. Small builder functions would only move the unnamed lists into their parameter lists. Designated initializers need no new declarations, and the types concerned are plain aggregates, so the notation applies to them directly.

The order of the designators deserves care, because C++ requires them in the order of declaration. For `MapaGlifo` that is width, height, the two origins, the advance and the bits, so `avance` comes after the origins even though it is computed first. For `FT_Outline_Funcs` it is `move_to`, `line_to`, `conic_to`, `cubic_to`, `shift` and `delta`. Default member initializers, which `MapaGlifo`, `LugarCara` and `PuntoPlano` have, don't prevent a type from being an aggregate in this version of the language.

For the whole-record assignments I write the type name, as in `MapaGlifo{...}` and `GLYPHMETRICSFLOAT{...}`, so that the line says what is being built. The lambdas in `Aplana` capture nothing, so they convert to function pointers in an initializer just as they do in an assignment. `funciones` can also become `const`, because nothing writes to it after its construction and `FT_Outline_Decompose` only reads the table.

The bits need a closer look. `.m_Bits = {0}` still means one byte of value 0, because a vector given a braced list takes it as its elements. For a drawn glyph, `std::vector<BYTE>(fila * bits.rows)` uses parentheses on purpose, so the product is a count and the bytes start at zero, exactly what `resize` does on the emptied vector today. `fila` therefore has to be computed before the record, while the loop that copies the rows from the bottom up stays as it is.

As an example, take a glyph bitmap 10 pixels wide with 12 rows, `bitmap_left` 1, `bitmap_top` 9 and an advance of 640. The present lines give a width of 10, a height of 12, an origin of -1 and 3, an advance of 10, and 24 bytes, since `fila` is 2. The new lines give the same numbers, because each expression is the same and only its position changes. With no outline points and the same advance, both give a 1 by 1 bitmap with origin 0 and 0, advance 10 and a single zero byte.

The curves can be checked in the same way. For a parabola from (0, 0) through the control point (50, 100) to (100, 0), with `n` equal to 5 and `i` equal to 1, `t` is 0.2 and `u` is 0.8. The sum for x is 16 plus 4, which is 20, and the sum for y is 32, before and after. I keep the factors and terms in their present order, so that the floating-point rounding isn't disturbed either.

Callers should notice nothing. The glyph list code passes its own metrics record to `LeeContornos` and its own bitmap to `LeeMapa`, and both signatures stay. When `FT_Load_Char` fails in `LeeMapa`, the function still returns before it touches `mapa`. One subtle difference is that `mapa` is now replaced in a single assignment after its bits have been allocated, so a failed allocation would leave the caller's old record intact and not half filled.

Since no behaviour is meant to change, the tests have to hold the results still. The existing ones already draw `L`, `g` and a space through `LeeMapa`, which covers both of its paths, and they read outlines at different deviations. A useful addition would be a glyph whose width, height and two bearings all differ, with each metric compared by member name, because that is the mistake the positional list invites. I don't see a need for a new test of `BuscaCara`, where only the moment at which the record is built moves.

@@ -92,7 +92,10 @@
         // it.
         for (int i = 1; i < n; ++i) {
             const double t = double(i) / n, u = 1 - t;
-            Anade({u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y});
+            Anade({
+                .x = u * u * a.x + 2 * u * t * b.x + t * t * c.x,
+                .y = u * u * a.y + 2 * u * t * b.y + t * t * c.y,
+            });
         }
         Recta(fin);
     }
@@ -105,7 +108,10 @@
         for (int i = 1; i < n; ++i) {
             const double t = double(i) / n, u = 1 - t;
             const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
-            Anade({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+            Anade({
+                .x = wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                .y = wa * a.y + wb * b.y + wc * c.y + wd * d.y,
+            });
         }
         Recta(fin);
     }
@@ -127,26 +133,33 @@
     PuntoPlano m_Pluma{};
 };
 
-// The callbacks are called in the outline's order. Shift and delta stay zero from the
-// value-initialisation, so the coordinates arrive unscaled. Each callback returns 0 so that the
-// walk goes on; the walk's own result is not checked.
+// The callbacks are called in the outline's order. Shift and delta are zero, so the coordinates
+// arrive unscaled. Each callback returns 0 so that the walk goes on; the walk's own result is not
+// checked.
 void Aplana(FT_Outline& trazo, Aplanador& aplanador) {
-    FT_Outline_Funcs funciones{};
-    funciones.move_to = [](const FT_Vector* p, void* quien) {
-        static_cast<Aplanador*>(quien)->Empieza(*p);
-        return 0;
-    };
-    funciones.line_to = [](const FT_Vector* p, void* quien) {
-        static_cast<Aplanador*>(quien)->Recta(*p);
-        return 0;
-    };
-    funciones.conic_to = [](const FT_Vector* c, const FT_Vector* p, void* quien) {
-        static_cast<Aplanador*>(quien)->Parabola(*c, *p);
-        return 0;
-    };
-    funciones.cubic_to = [](const FT_Vector* c, const FT_Vector* d, const FT_Vector* p, void* quien) {
-        static_cast<Aplanador*>(quien)->Cubica(*c, *d, *p);
-        return 0;
+    const FT_Outline_Funcs funciones{
+        .move_to =
+            [](const FT_Vector* p, void* quien) {
+                static_cast<Aplanador*>(quien)->Empieza(*p);
+                return 0;
+            },
+        .line_to =
+            [](const FT_Vector* p, void* quien) {
+                static_cast<Aplanador*>(quien)->Recta(*p);
+                return 0;
+            },
+        .conic_to =
+            [](const FT_Vector* c, const FT_Vector* p, void* quien) {
+                static_cast<Aplanador*>(quien)->Parabola(*c, *p);
+                return 0;
+            },
+        .cubic_to =
+            [](const FT_Vector* c, const FT_Vector* d, const FT_Vector* p, void* quien) {
+                static_cast<Aplanador*>(quien)->Cubica(*c, *d, *p);
+                return 0;
+            },
+        .shift = 0,
+        .delta = 0,
     };
     FT_Outline_Decompose(&trazo, &funciones, &aplanador);
 }
@@ -186,16 +199,15 @@
     const Patron hallado(FcFontMatch(nullptr, pedido.get(), &resultado), &FcPatternDestroy);
     FcChar8* fichero = nullptr;
     FcBool bTrazos = FcFalse;
-    LugarCara lugar;
     if (!hallado || FcPatternGetString(hallado.get(), FC_FILE, 0, &fichero) != FcResultMatch ||
         FcPatternGetBool(hallado.get(), FC_OUTLINE, 0, &bTrazos) != FcResultMatch || !bTrazos) {
         AnotaFallo("no outline font is installed: a package like fonts-liberation has some.");
         return std::nullopt;
     }
     // When the match carries no index, the face number stays 0.
-    FcPatternGetInteger(hallado.get(), FC_INDEX, 0, &lugar.m_nCara);
-    lugar.m_Fichero = reinterpret_cast<const char*>(fichero);
-    return lugar;
+    int nCara = 0;
+    FcPatternGetInteger(hallado.get(), FC_INDEX, 0, &nCara);
+    return LugarCara{.m_Fichero = reinterpret_cast<const char*>(fichero), .m_nCara = nCara};
 }
 
 // LeeContornos divides by units_per_EM, so a face with 0 is refused. The pixel size set here is
@@ -229,8 +241,13 @@
     const FT_Glyph_Metrics& m = glifo->metrics;
     const double em = m_pCara->units_per_EM;
     const auto parte = [em](FT_Pos v) { return static_cast<float>(double(v) / em); };
-    medidas = {
-        parte(m.width), parte(m.height), {parte(m.horiBearingX), parte(m.horiBearingY)}, parte(m.horiAdvance), 0.0F};
+    medidas = GLYPHMETRICSFLOAT{
+        .gmfBlackBoxX = parte(m.width),
+        .gmfBlackBoxY = parte(m.height),
+        .gmfptGlyphOrigin = {.x = parte(m.horiBearingX), .y = parte(m.horiBearingY)},
+        .gmfCellIncX = parte(m.horiAdvance),
+        .gmfCellIncY = 0.0F,
+    };
     // The deviation becomes design units. Example: 0.01 with an em of 2048 allows 20.48 units; 0
     // allows 1 unit.
     Aplanador aplanador(contornos, desviacion > 0.0 ? desviacion * em : 1.0, 1.0 / em);
@@ -248,24 +265,33 @@
         return AnotaFallo("the glyph of code " + std::to_string(codigo) + " can't be drawn at this height.");
     const FT_GlyphSlot glifo = m_pCara->glyph;
     const FT_Bitmap& bits = glifo->bitmap;
-    mapa = {};
     // The advance is in 64ths of a pixel: 640 gives 10 pixels.
-    mapa.m_fAvance = static_cast<float>(glifo->advance.x) / 64.0F;
+    const float avance = static_cast<float>(glifo->advance.x) / 64.0F;
     if (glifo->outline.n_points == 0) {  // one pixel that isn't set: drivers refuse an empty bitmap in a list
-        mapa.m_nAncho = mapa.m_nAlto = 1;
-        mapa.m_Bits = {0};
+        mapa = MapaGlifo{
+            .m_nAncho = 1,
+            .m_nAlto = 1,
+            .m_fOrigenX = 0.0F,
+            .m_fOrigenY = 0.0F,
+            .m_fAvance = avance,
+            .m_Bits = {0},
+        };
         return true;
     }
-    mapa.m_nAncho = static_cast<int>(bits.width);
-    mapa.m_nAlto = static_cast<int>(bits.rows);
-    mapa.m_fOrigenX = static_cast<float>(-glifo->bitmap_left);
-    // bitmap_top counts rows above the baseline, so this is the count of rows below it. Example:
-    // 12 rows with a top of 9 give 3.
-    mapa.m_fOrigenY = static_cast<float>(mapa.m_nAlto - glifo->bitmap_top);
     // The width in bits, rounded up to whole bytes: 10 pixels take 2 bytes. The pitch may be
     // wider, so only these bytes of each row are copied.
     const std::size_t fila = (bits.width + 7) / 8;
-    mapa.m_Bits.resize(fila * bits.rows);
+    const int alto = static_cast<int>(bits.rows);
+    mapa = MapaGlifo{
+        .m_nAncho = static_cast<int>(bits.width),
+        .m_nAlto = alto,
+        .m_fOrigenX = static_cast<float>(-glifo->bitmap_left),
+        // bitmap_top counts rows above the baseline, so this is the count of rows below it.
+        // Example: 12 rows with a top of 9 give 3.
+        .m_fOrigenY = static_cast<float>(alto - glifo->bitmap_top),
+        .m_fAvance = avance,
+        .m_Bits = std::vector<BYTE>(fila * bits.rows),
+    };
     for (unsigned i = 0; i < bits.rows; ++i)  // FreeType's first row is the top one
         std::copy_n(bits.buffer + std::ptrdiff_t{bits.pitch} * i, fila,
                     mapa.m_Bits.begin() + static_cast<std::ptrdiff_t>((bits.rows - 1 - i) * fila));
